What AdManager knows about its two ad placements is scattered. The names sit in two functions, the loads after initialization are written out per placement, and the completion handler repeats the comparison and the reload for each one, with the coin payment buried in one branch. Changing a placement, or adding another, means finding all of these spots and keeping them in agreement. Please have each placement described once, with its names and what a completed show pays, and have loading and completion follow that description. Names, load order, payment and achievements must stay as they are.

The facts about a placement are currently spread over several functions. RewardedPlacementOn and InterstitialPlacementOn each hold a pair of literals and the same test for Android. onInitializationComplete lists both placements again in order to load them, and onShowComplete lists them a third time in order to recognise which one has finished. The comment at the top of the file admits the cost, since it warns that the names have to agree across all three uses.

The completion handler is the most awkward part. It has one if for the rewarded placement, which pays and then reloads, and a second if for the interstitial, which only reloads. The reload is the same step both times, and the only real difference is the payment. A further placement would need another if there and another load after initialization. If either were forgotten, nothing would complain: the ad would simply not be loaded at start, or not be loaded again after its first show.

I want one description per placement, holding its name on Android, its name on every other platform, and the coins that a completed show pays. A small Placement struct in the anonymous namespace is enough for that, with one constant for each kind of ad and a list of both. The two public functions then return the name from the matching constant. The header's RewardedPlacement() and InterstitialPlacement() already go through those functions with the current platform, so their results come from the same description without any change to the class.

I considered only moving the four literals into named constants. That would tidy the spelling, but the loads and the two completion branches would still be written out per placement, and those are the parts that can drift apart. I also considered storing a function pointer for the reward in each description. With one kind of reward that is more machinery than the code needs, whereas a coin count of 0 for the interstitial says plainly that it pays nothing. The achievement for a watched video stays tied to the paying branch, as it is today.

The list is in loading order, with the rewarded placement first, because onInitializationComplete requests it first today and I see no reason to alter the sequence that the service receives. On completion, a lookup compares the reported name with each placement's name on the current platform. If none matches, the handler returns without doing anything, which is also the outcome today when both comparisons fail. If one matches, the handler pays when the coin count is above 0 and then loads that placement again.

Take a completed show of "Rewarded_Android" on Android with 100 coins stored. The present code enters the first branch, stores 120, reports 20 coins and a watched video to the achievements, and loads "Rewarded_Android" again. With the new code the lookup finds the rewarded placement, whose count is kRewardCoins, so the same 120 is stored, the same reports are made and the same load follows. For "Interstitial_iOS" on the desktop, the present code skips the first branch and only reloads. The new code finds a count of 0, skips the payment and makes that same reload.

A name that belongs to the other platform needs care. If "Rewarded_iOS" were reported on Android, the present comparisons would reject it, because they use the name for the running platform. The lookup has to do the same, so it asks for Name() and does not accept either of the two stored names. Accepting both would look harmless, but it would pay for a placement that this device never requested.

The payment itself keeps its shape. The balance and the achievements are still written inside one Prefs::Group, and SaturatingAdd still holds the balance at the integer limit. The lambda now captures the coin count of the placement that finished, so the stored sum and the amount passed to CoinsEarned come from one value. The ShowCompletion argument stays unused, because any completion pays today and this work does not touch that rule. The comment at the top of the file has to change as well, since its warning about names agreeing across the methods no longer describes the code.

The existing checks of the names on Android and on other platforms should pass as they stand. Beyond those, a test should pin that initialization requests the rewarded placement before the interstitial, that a rewarded completion adds 20 coins and requests that placement once more, and that an interstitial completion requests its own placement and leaves the balance alone. A completion with an unknown name, or with the other platform's name, should change neither the balance nor the number of load requests.

@@ -1,9 +1,9 @@
 /*
  * Loads and shows two kinds of advertisement and pays coins when a rewarded one completes. OnStart
  * initializes the service with this object as listener; the initialization callback loads both
- * placements, and each completed show requests its placement again for the next time. The methods
- * that name a placement for loading and showing also recognise it on completion, so the names have
- * to agree across all three. OnDestroy makes the service forget this listener.
+ * placements, and each completed show requests its placement again for the next time. Each placement
+ * is described once, by its names and what a completed show pays; loading, showing and recognising
+ * it on completion all go by that description. OnDestroy makes the service forget this listener.
  */
 #include "Script/Ad/AdManager.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kRewardCoins = 20;
+
+/// One ad slot: what the service calls it on each platform, and what a completed show of it pays.
+struct Placement {
+  const char* android;
+  const char* other;  // on every platform other than Android
+  int coins;          // 0 for one that pays nothing
+
+  std::string NameOn(RuntimePlatform platform) const {
+    return platform == RuntimePlatform::Android ? android : other;
+  }
+  std::string Name() const { return NameOn(engine::Application::platform()); }
+};
+
+constexpr Placement kRewarded{"Rewarded_Android", "Rewarded_iOS", kRewardCoins};
+constexpr Placement kInterstitial{"Interstitial_Android", "Interstitial_iOS", 0};
+// Every placement the game uses, in the order they are first loaded.
+constexpr const Placement* kPlacements[] = {&kRewarded, &kInterstitial};
+
+/// The placement with this name on the running platform, or nullptr.
+const Placement* FindPlacement(std::string_view name) {
+  for (const Placement* placement : kPlacements) {
+    if (placement->Name() == name) return placement;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The identifiers come from the build settings SIREN_AD_GAME_ID_ANDROID and SIREN_AD_GAME_ID_IOS.
@@ -28,11 +53,11 @@
 }
 
 std::string AdManager::RewardedPlacementOn(RuntimePlatform platform) {
-  return platform == RuntimePlatform::Android ? "Rewarded_Android" : "Rewarded_iOS";
+  return kRewarded.NameOn(platform);
 }
 
 std::string AdManager::InterstitialPlacementOn(RuntimePlatform platform) {
-  return platform == RuntimePlatform::Android ? "Interstitial_Android" : "Interstitial_iOS";
+  return kInterstitial.NameOn(platform);
 }
 
 void AdManager::OnStart() {
@@ -59,25 +84,25 @@
 }
 
 void AdManager::onInitializationComplete() {
-  Service()->load(RewardedPlacement(), *this);
-  Service()->load(InterstitialPlacement(), *this);
+  for (const Placement* placement : kPlacements) Service()->load(placement->Name(), *this);
 }
 
 void AdManager::onShowComplete(std::string_view placement, engine::ShowCompletion) {
+  const Placement* shown = FindPlacement(placement);
+  if (!shown) return;
   // Any completion pays, whatever state the service reports.
-  if (placement == RewardedPlacement()) {
+  if (shown->coins > 0) {
     // The balance and the achievements are committed as one group, and the saturating sum keeps a
     // balance near the integer limit from overflowing.
-    Prefs::Group([] {
-      Prefs::SetInt(kKeyCoinNumber, engine::SaturatingAdd(Prefs::GetInt(kKeyCoinNumber), kRewardCoins));
+    Prefs::Group([coins = shown->coins] {
+      Prefs::SetInt(kKeyCoinNumber, engine::SaturatingAdd(Prefs::GetInt(kKeyCoinNumber), coins));
       if (Achievements* achievements = Achievements::Instant.get()) {
-        achievements->CoinsEarned(kRewardCoins);
+        achievements->CoinsEarned(coins);
         achievements->RewardedVideoWatched();
       }
     });
-    Service()->load(RewardedPlacement(), *this);
   }
-  if (placement == InterstitialPlacement()) Service()->load(InterstitialPlacement(), *this);
+  Service()->load(shown->Name(), *this);
 }
 
 engine::AdService* AdManager::Service() { return engine::Engine::current().system<engine::AdService>(); }
